ImagePasses is meant for callers that judge many images and need only the verdict, and it promises to stop at the first check that finds a problem. Today it does work that its caller never sees. Before any check runs, it gathers masks and case strings and tallies every node for figures that it then throws away, even when a missing or empty table already decides the answer. A verdict-only run should take no figures, and a table problem should decide it before other work starts. Verdicts, and everything VerifyImage returns, must stay the same.

RunChecks serves both entry points, and it opens with the same three steps for each: FindMasksAndCaseStrings, then Measure, then CheckTables. The decided lambda, which ends a verdict-only run early, is consulted for the first time after CheckTables. So the early exit that ImagePasses promises cannot take effect until the two steps before it have run in full.

Measure is plainly wasted there. It copies the image's counts into ctx.out.figures and then loops over all nodeCount nodes to fill nodesByKind. ImagePasses returns only ctx.out.problems.empty(), and its context is a local, so the figures vanish with it. FindMasksAndCaseStrings is different, because the node checks probably look in the sets it fills. A verdict-only run still needs it, but only once the tables have turned out to be usable. It has to find every MaskSpec and case string that is named, so it is probably another pass over the nodes.

Take an image with 1000 nodes and an itemCount of 0. CheckTables is declared to require a non-empty item index, so it rejects this image. Under the present lines, ImagePasses first gathers the sets and tallies 1000 node kinds, and only then learns from CheckTables that the answer is false. With the new order CheckTables runs first, the body that holds the other steps is skipped, and false comes back with no node tallied. For a sound image of 1000 nodes the answer is true both ways, but the tally of 1000 kinds no longer happens.

The smallest remedy would be to test verdictOnly around the call to Measure inside RunChecks. That removes the tally but leaves the gathering of masks and case strings ahead of the table check, so a table problem would still not decide the verdict first. Moving CheckTables to the front for both entry points would handle that, but it would also disturb VerifyImage. Its figures have to be taken even when the tables fail, so RunChecks would have to hold the result of CheckTables, measure, and only then return, with further tests of verdictOnly in between. It could also change the order of the reported problems, should the gathering step ever report one.

I prefer to let each entry point state its own opening and to keep in RunChecks only what both share, from CheckItemIndex onwards. VerifyImage gathers, measures, runs CheckTables and goes on if that returns true, which is exactly its present sequence. ImagePasses runs CheckTables, and if that leaves the verdict open it gathers and goes on. Measure is then called from one place only, by the function that returns the figures.

One case needs care. CheckTables returns false when the node checks cannot run, but it may also return true after reporting a problem, for example for a missing pool that the node checks can do without. The present condition covers both outcomes with `!verify::CheckTables(ctx) || decided()`. ImagePasses therefore has to require both a true result and an empty problem list before it goes on. VerifyImage needs only the returned value, because decided is always false when verdictOnly is false. The final return in ImagePasses still reads the problem list, so the verdict keeps its single source.

The new order also relies on CheckTables not using the sets that FindMasksAndCaseStrings fills. Its declared job is to compare tables with their counts, so I expect this to hold, but I still have to confirm it in the side table checks. RunChecks now has preconditions, and its comment should say that the caller has already run both steps. The comment at the top of the file describes measuring as part of every run, which becomes untrue for ImagePasses, so it has to change as well.

A test should pin down that ImagePasses and VerifyImage(...).Passed() agree for a sound image, for an image with an empty item index, for one whose pool has a count but no elements, and for one with a broken node. It should also check that VerifyImage still fills nodeCount and nodesByKind when CheckTables fails, because that is what a careless reordering would lose. The fuzz target also calls ImagePasses, and it is the kind of caller that gains most from an early answer.

@@ -1,4 +1,6 @@
-// image_verifier.cpp - the verifier's entry: measure the image, then run the
+// image_verifier.cpp - the verifier's two entries. VerifyImage measures the
+// image, then runs every check it can; ImagePasses takes no figures and stops
+// at the first check that finds a problem, the tables first. Both run the
 // checks in the order that lets each rely on the ones before.
 #include "verifier/image_verifier.h"
 
@@ -25,6 +27,8 @@
     f.layoutRecordCounts = {image.layout.recordACount, image.layout.recordBCount, image.layout.recordCCount,
                             image.layout.recordDCount};
     if (image.nodes == nullptr) return;
+    // A pass over the whole node table, for the figures alone: a verdict-only
+    // run returns no figures and does not come here.
     for (uint32_t n = 0; n < image.nodeCount; ++n) {
         const uint8_t kind = verify::KindAt(ctx, n);
         ++f.nodesByKind[IsKnownKind(kind) ? kind : 0];
@@ -32,13 +36,14 @@
     f.stringNodes = static_cast<uint32_t>(ctx.caseStrings.size());
 }
 
-// The checks in the order that lets each rely on the ones before; a
-// verdict-only run ends after the first check that reports a problem.
+// The checks that follow CheckTables, in the order that lets each rely on the
+// ones before; a verdict-only run ends after the first check that reports a
+// problem. The caller has already run CheckTables, which returned true, and
+// FindMasksAndCaseStrings. The two entries run these in different orders:
+// VerifyImage needs its figures even when the tables fail, ImagePasses wants
+// the tables' verdict before any other work.
 void RunChecks(verify::VerifierContext& ctx) {
     const auto decided = [&ctx] { return ctx.verdictOnly && !ctx.out.problems.empty(); };
-    verify::FindMasksAndCaseStrings(ctx);
-    Measure(ctx);
-    if (!verify::CheckTables(ctx) || decided()) return;
     verify::CheckItemIndex(ctx);
     if (decided()) return;
     verify::FindOwners(ctx);
@@ -63,13 +68,22 @@
 
 ImageVerification VerifyImage(const DatabaseImage& image) {
     verify::VerifierContext ctx{image, {}, {}, {}, {}, false};
-    RunChecks(ctx);
+    // Measured before the tables are checked: an image whose tables fail
+    // still gets its figures.
+    verify::FindMasksAndCaseStrings(ctx);
+    Measure(ctx);
+    if (verify::CheckTables(ctx)) RunChecks(ctx);
     return std::move(ctx.out);
 }
 
 bool ImagePasses(const DatabaseImage& image) {
     verify::VerifierContext ctx{image, {}, {}, {}, {}, true};
-    RunChecks(ctx);
+    // CheckTables may report a problem and still return true (the node checks
+    // could run); for a verdict either outcome is the end.
+    if (verify::CheckTables(ctx) && ctx.out.problems.empty()) {
+        verify::FindMasksAndCaseStrings(ctx);
+        RunChecks(ctx);
+    }
     return ctx.out.problems.empty();
 }
 
